The verify tests damage journals and protocols by changing, removing and adding text, but not by putting existing records or lines in the wrong order. Cover that too: two neighbouring journal records or protocol lines that trade places must be reported at the first one out of order.

The neighbouring cases damage a file by taking text out or putting text in. RecordRemoved erases record 2 of the journal, DeletedLine erases five bytes at line 2 of the protocol, and AppendedLine adds a line 7. These cases change the length of the file. An exchange of two neighbours keeps the length, the number of records and the bytes of each record, so only the order is wrong. A check that merely counted records, or tested each one on its own, would accept such a file. The chained hash exists to reject it, and the tests should pin that down.

The expected results follow from the existing cases. In RecordRemoved, the old record 3 stands second, and the output is "CHANGED: record 2 does not match" with code 1. If I exchange records 2 and 3, the old record 3 stands second again, so the same text and code apply, although no record is missing. For the protocol I exchange lines 5 and 6. The check should stop at the earlier position with "CHANGED: line 5 differs" and code 1, just as DeletedLine is reported at line 2, the first position whose bytes are wrong.

Both suites need the same manipulation, so I want one small helper, SwapWithNext, instead of offset arithmetic repeated in two lambdas. It builds on test::LineStart, which works on any text of line-ended records. It copies line n behind its successor and then erases the first copy. With "a\nb\nc\n" and n = 1, the offsets are 0, 2 and 4, and the result is "b\na\nc\n".

The edge case is an exchange at the end of the text. AppendedLine shows that the protocol has six lines, so the start of line 7 is the size of the text, and inserting there is valid. The helper does require that both lines exist and have their line ends, so its comment should say so. The program itself needs no change.

@@ -145,6 +145,17 @@
     return test::LineStart(s, n);
 }
 
+// Exchanges line n with the one after it; both must be there with their line ends. Length, count
+// and the bytes of each line stay as they were, so only the order can give the damage away.
+void SwapWithNext(std::string& s, int n) {
+    const std::size_t first = test::LineStart(s, n);
+    const std::size_t second = test::LineStart(s, n + 1);
+    const std::size_t end = test::LineStart(s, n + 2);
+    const std::string line = s.substr(first, second - first);
+    s.insert(end, line);
+    s.erase(first, line.size());
+}
+
 TEST_P(JournalVerify, ExitCodeNamesFileAndRecord) {
     std::vector<JournalEvent> events;
     // Record k carries row k and the value 100 + k, so a case can find record 2 by its value 102.
@@ -183,6 +194,11 @@
                       JournalVerifyCase{"RecordRemoved",
                                         false,
                                         [](std::string& s) { s.erase(At(s, 2), At(s, 3) - At(s, 2)); },
+                                        1,
+                                        {"CHANGED: record 2 does not match"}},
+                      JournalVerifyCase{"RecordsSwapped",
+                                        false,
+                                        [](std::string& s) { SwapWithNext(s, 2); },
                                         1,
                                         {"CHANGED: record 2 does not match"}},
                       JournalVerifyCase{"RecordInserted",
@@ -250,6 +266,8 @@
                      "CHANGED: line 6 differs"},
         ProtocolCase{"DeletedLine", [](std::string& s, const fs::path&) { s.erase(s.find("2\tx"), 5); }, 1,
                      "CHANGED: line 2 differs"},
+        ProtocolCase{"SwappedLines", [](std::string& s, const fs::path&) { SwapWithNext(s, 5); }, 1,
+                     "CHANGED: line 5 differs"},
         ProtocolCase{"AppendedLine", [](std::string& s, const fs::path&) { s += "     3\t1\t22\r\n"; }, 1,
                      "CHANGED: line 7 was added after the protocol was closed"},
         ProtocolCase{"NoSeal", [](std::string&, const fs::path& p) { fs::remove(SealPath(p)); }, 2,
